When a test helper that waits for a child's output fails outside `result_of`, the test report cannot say what went wrong. The exceptions carry no message for a test framework, and the output already taken is lost. A failure in `next_line`, `next_bytes`, `all_output` or `all_lines` should say how the wait ended, what it was waiting for and the latest output taken. Tests must still be able to catch it as the same exception kind, and `result_of` must return the same strings. `announced_pid` should also reject a first line that isn't purely a number, and quote it.

The helpers that wait for output are used in two ways. Sometimes a test wraps them in `result_of` and compares the string. More often a test simply calls them and expects them to work. The second use is where a broken or slow child costs the most time, because the exception goes straight out of the test body and the report is all that anyone gets.

That report is poor today. `TavrenTimeout` and `TavrenOperationCancelled` are empty classes, and `TavrenError` is not derived from `std::exception`. A framework that prints `what()` for standard exceptions, as GoogleTest does, has nothing to print for any of the three. It can only say that an unknown exception was thrown, with no hint of which wait failed or what the child had written.

The helpers also discard the evidence. `next_bytes` collects into a local string `bytes`, and when `read_byte` throws, that string is destroyed during unwinding. `all_output` does the same with `output`: its handler only checks for `TAVREN_E_PROGRAM_EXITED` and otherwise rethrows. `all_lines` is worse still, because it gathers whole lines first and then evaluates `output + all_output(child)`, so a failure in the second part loses both parts.

Take a child that writes `abc` and then goes quiet, while a test asks `next_bytes` for 5 bytes. Today the call leaves with a bare `TavrenTimeout`, and the three bytes are gone. Afterwards the exception is still a `TavrenTimeout`, but its `what()` reads `TavrenTimeout while waiting for 5 bytes; output so far: "abc"`. That tells me at once that the prompt was cut short, rather than that the child never started.

The constraint that shapes the solution is that the exception's kind must survive. The limits tests pass `next_bytes` through `result_of` and compare the resulting string, and other tests may have handlers of their own. Replacing the failure with a plain `std::runtime_error` would break them, since `result_of` lets foreign types through. So I throw a class that derives from both the original kind and `std::runtime_error`. A handler for the original kind still matches, and a handler for `std::exception` now matches too. The base part is copied from the caught object, so a `TavrenError` keeps its time and its lines.

I considered printing the explanation to standard error from the helpers instead. That would also print for failures a test expects, such as those the limits tests provoke on purpose, and it would separate the text from the test it belongs to. Recording a framework failure inside a helper has the same flaw: an expected failure would then fail the test. Carrying the text in the exception costs nothing unless somebody lets it escape.

The translation sits in one function, `rethrow_explained`, called from inside a handler. It gets the description of the ending by running `result_of` on an action that rethrows the current exception, so the wording is exactly what tests already compare. It then rethrows once more to find the kind and throws the matching `Explained`. An exception of some other type, such as `std::bad_alloc`, passes through that first `result_of` call untouched, which keeps today's behaviour for it.

The order of the handlers in `rethrow_explained` follows `result_of`, with the timeout and the cancellation before `TavrenError`. The three classes are unrelated, so the order does not affect the result, but keeping the same order makes the two easy to compare. If a failure that is already explained goes through again, only its original kind is copied and it gets a fresh explanation, so texts do not pile up inside each other.

Child output can be long and can hold any byte, so the text needs some care. `quoted` keeps the last 200 bytes, because the end of the output is usually where the trouble is, and puts three dots before the opening quote when it has cut something. A newline is shown as `\n`. Other control bytes, bytes above 0x7e, quotes and backslashes appear as `\x` with two hexadecimal digits. A carriage return therefore shows up as `\x0d` instead of disturbing the terminal.

`next_line` has nothing of its own to show, because a failed `read_line` gives it no line. The process does remember the last lines taken, at most 20, through `get_recent_lines`, so I join those. An unfinished line stays in the process. I do not drain it for the message, since `all_lines` relies on taking whatever follows the last whole line after `next_line` fails. When the program has exited, the error's own text probably repeats some of the same lines, which does no harm in a message.

For `all_output` and `all_lines` I move the byte loop into a shared helper, `take_the_rest`, which appends to a string that the caller owns. The explanation then covers the lines that `all_lines` had already gathered, not only the bytes read afterwards. The normal way out does not change: the loop still ends on `TAVREN_E_PROGRAM_EXITED`, every byte still gets its own patient deadline, and `all_lines` still treats any end of its line loop as the cue to take the remaining bytes.

`announced_pid` has a related problem. `std::stol` throws on text such as `sh: not found`, but its message does not contain that text. On a line such as `12 ready` it does not throw at all: it stops at the blank, and the test goes on with process 12, which is probably somebody else's. I check first that the line is non-empty and all digits, and otherwise throw `std::invalid_argument` with the message `not a process id: "12 ready"`. The scripts meant for this helper begin with `echo $$`, which prints digits alone, so correct callers see no difference. A string of digits too long for a `long` still ends in the exception that `std::stol` throws.

Two comments need attention. The one at the top says that `result_of` is the one that catches, which is not true even now, since `all_output` has a handler too, so it now says that `result_of` makes the string and that a failed wait explains itself. The comment on `result_of` gains a sentence saying that an explained failure is caught as the kind it derives from, because that is what keeps the existing comparisons valid.

A test should pin down both sides of this. With a child that writes `abc` and then sleeps, `next_bytes` for 5 bytes should be catchable as `TavrenTimeout` and as `std::exception`, with the text given above, and `result_of` around the same call should still return `TavrenTimeout`. A timeout costs the full patience, so a child that exits early is the cheaper case for most of it. A child whose first line is `12 ready` should make `announced_pid` throw `std::invalid_argument`, and one that writes more than 200 bytes would show the cut.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the process tests: they start children, read from them against a deadline of
  * patience seconds, and turn how an action ended into a short string that a test compares with
- * EXPECT_EQ. result_of is the one that catches; the result_of_ functions and readings only wrap a
- * call to a TavrenProcess method in it.
+ * EXPECT_EQ. result_of makes that string; the result_of_ functions and readings only wrap a call to
+ * a TavrenProcess method in it. When next_line, next_bytes, all_output or all_lines fails, the
+ * exception also tells, in what(), what was waited for and which output came before.
  */
 #include "process/children.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 #include "TavrenError.h"
 #include "TavrenExceptions.h"
@@ -14,6 +17,14 @@
 #include "tavren_basic.h"
 
 namespace {
+
+// A failure that is a std::exception as well, so that a test framework can print its what(). It is
+// still a Kind, and a handler for Kind catches it.
+template <typename Kind>
+class Explained : public Kind, public std::runtime_error {
+ public:
+  Explained(const Kind& failure, const std::string& explanation) : Kind(failure), std::runtime_error(explanation) {}
+};
 
 // Each line of the error becomes its code and its arguments, separated by commas, in parentheses,
 // and the lines are joined by spaces. A line with code 12 and the argument "last words" gives
@@ -28,6 +39,54 @@
   return text;
 }
 
+// The last 200 bytes of text in quotes, behind dots if there were more. A newline becomes \n; other
+// unprintable bytes, quotes and backslashes become \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  constexpr size_t most = 200;
+  const size_t start = text.size() > most ? text.size() - most : 0;
+  std::string result = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += "0123456789abcdef"[byte / 16];
+      result += "0123456789abcdef"[byte % 16];
+    } else {
+      result += text[i];
+    }
+  }
+  return result + '"';
+}
+
+// Only for a handler: throws the current exception again, explained. One that result_of does not
+// catch goes on as it is.
+[[noreturn]] void rethrow_explained(const std::string& wanted, const std::string& received) {
+  const std::string explanation =
+      result_of([] { throw; }) + " while waiting for " + wanted + "; output so far: " + quoted(received);
+  try {
+    throw;
+  } catch (const TavrenTimeout& failure) {
+    throw Explained<TavrenTimeout>(failure, explanation);
+  } catch (const TavrenOperationCancelled& failure) {
+    throw Explained<TavrenOperationCancelled>(failure, explanation);
+  } catch (const TavrenError& failure) {
+    throw Explained<TavrenError>(failure, explanation);
+  }
+}
+
+// Appends bytes to output until a read throws. The end of the program is the normal way out.
+void take_the_rest(TavrenProcess& child, std::string& output) {
+  try {
+    for (;;) output += static_cast<char>(child.read_byte(patient_deadline()));
+  } catch (const TavrenError& error) {
+    if (error.get_ecode() != TAVREN_E_PROGRAM_EXITED) rethrow_explained("the end of the output", output);
+  } catch (...) {
+    rethrow_explained("the end of the output", output);
+  }
+}
+
 }  // namespace
 
 // Deadlines are in seconds of uptime, the clock that tavren_get_uptime reads.
@@ -61,28 +120,37 @@
 
 std::string next_line(TavrenProcess& child) {
   std::string line;
-  child.read_line(line, patient_deadline(), "");
+  try {
+    child.read_line(line, patient_deadline(), "");
+  } catch (...) {
+    std::string taken;
+    for (const std::string& earlier : child.get_recent_lines()) taken += earlier + '\n';
+    rethrow_explained("a line", taken);
+  }
   return line;
 }
 
-// std::stol throws if the first line is not a number.
-pid_t announced_pid(TavrenProcess& child) { return static_cast<pid_t>(std::stol(next_line(child))); }
+// std::stol alone would take "12 ready" for 12.
+pid_t announced_pid(TavrenProcess& child) {
+  const std::string line = next_line(child);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a process id: " + quoted(line));
+  return static_cast<pid_t>(std::stol(line));
+}
 
 std::string next_bytes(TavrenProcess& child, size_t count) {
   std::string bytes;
-  while (bytes.size() < count) bytes += static_cast<char>(child.read_byte(patient_deadline()));
+  try {
+    while (bytes.size() < count) bytes += static_cast<char>(child.read_byte(patient_deadline()));
+  } catch (...) {
+    rethrow_explained(std::to_string(count) + " bytes", bytes);
+  }
   return bytes;
 }
 
 std::string all_output(TavrenProcess& child) {
   std::string output;
-  try {
-    // Only a read that throws ends the loop. The end of the program is the normal way out, and any
-    // other TavrenError is rethrown.
-    for (;;) output += static_cast<char>(child.read_byte(patient_deadline()));
-  } catch (const TavrenError& error) {
-    if (error.get_ecode() != TAVREN_E_PROGRAM_EXITED) throw;
-  }
+  take_the_rest(child, output);
   return output;
 }
 
@@ -90,11 +158,14 @@
   std::string output;
   std::string line;
   while (result_of([&] { line = next_line(child); }) == "done") output += line + '\n';
-  return output + all_output(child);
+  // Whatever ended the lines, bytes may be left behind the last whole one.
+  take_the_rest(child, output);
+  return output;
 }
 
 // TavrenTimeout and TavrenOperationCancelled are caught before TavrenError. Exceptions of any
-// other type are not caught and reach the caller.
+// other type are not caught and reach the caller. An Explained failure is caught as the kind that it
+// is derived from, and gives the same string.
 std::string result_of(const std::function<void()>& action) {
   try {
     action();
